The input-reading part of `mesh decode-join` is harder to follow than it should be. The function that picks the join-code source also reads the file and words the errors for both the file and standard input. The standard-input path carries its own coroutine for waiting on the blocking pool, although the runtime already offers that for blocking reads. Please simplify this code so that picking a source is separate from reading it, and the duplicated waiting logic is gone. Accepted input, error texts and the use of the blocking pool must stay exactly as they are.

The command accepts a join code from the positional argument, from a file or from standard input, and `read_source` handles all three. For the positional argument it returns the string directly. For a file it resolves the path, reads it and formats the failure text itself. For standard input it calls `read_stdin` and then puts its own prefix before the error. So one function both chooses a source and knows how two of the sources fail, and the standard-input path is spread over three functions.

The clearest duplication is `read_stdin_on_blocking_pool`. It wraps `read_stream` in a lambda, passes it to `runtime::spawn_blocking`, awaits the result, turns a `TaskFailure` into a string error and otherwise returns the read's own result. The runtime header declares `read_on_blocking_pool`, which does exactly these steps for any callable that returns a `std::expected`, with a second callable that builds the error from the failure text. The local coroutine is a hand-written special case of it, down to the named `op` variable that the header explains as a workaround for a g++ 12 problem with temporaries in a `co_await` expression.

I therefore call `runtime::read_on_blocking_pool` directly from the standard-input reader and pass the awaitable to `block_on`, as today. The error type here is a plain `std::string`, so the second callable only returns the text it receives. That matches the present behaviour: `TaskFailure::message()` returns its `text` member, and the shared helper hands over that same member. The comment explaining why the read must not wait on a worker stays with the function, because that reason still holds.

With the coroutine gone, the prefix "Failed to read join-code from stdin: " can move into the function that performs the read. I name it `read_join_code_stdin`, and I give the file branch a matching `read_join_code_file`. Each one then returns either the text or a finished message, and `read_source` only has to pick between them. I considered one generic helper that takes a prefix and a reader, but the two failures are not shaped alike: the file message includes the displayed path, and a path resolution error goes out with no prefix. A shared helper would need parameters for those differences and would be harder to read than two short functions.

The loop in `read_stream` is a smaller case of the same awkwardness. It is an endless `for` whose only exit is a `break` at the bottom when `n` is less than the buffer size. That is a `do`/`while` with its condition written inside out. `fread` never returns more than the requested count, so continuing while `n == sizeof buffer` is exactly the negation of the present exit condition. The variable `n` has to be declared before the loop so that the condition can see it.

The boundary values confirm this. For 5000 bytes of input, the present loop reads 4096 bytes, continues, reads 904 and breaks; the new loop reads the same two pieces and its condition fails on 904. For exactly 4096 bytes, both forms read a full buffer, go round again, get 0 and stop. Empty input gives a single read of 0 in both. The `std::ferror` check still follows the loop directly, on the same thread that did the reading, so `errno` is used under the same conditions as before.

The error paths deserve the same care. Suppose the blocking job throws `std::bad_alloc`. Today the pool's text is "background task failed: std::bad_alloc", and `read_source` turns it into "Failed to read join-code from stdin: background task failed: std::bad_alloc". With the new functions the pool's text comes back through the pass-through callable and gets the same prefix one level lower, so the final string is identical. A plain read error or a UTF-8 fault goes through the same prefix too.

For a file such as `/tmp/code.txt` that cannot be read, the message still starts with "Failed to read join-code file /tmp/code.txt: " and ends with the managed-file error's own text. A path that cannot be resolved still returns the error of `resolve_cli_path` unchanged. The order of the checks in `read_source` stays as well: the positional code first, then the file, and standard input as the only remaining case.

Nothing outside this file has to change. The command dispatcher calls `run_mesh_decode_join` with `stdin` and `stdout`, and that signature is untouched; the functions I rename or add are local helpers. The comment at the top of the file mentions how standard input is read, so I reword it to say that each reader reports its own failures, while keeping the note about the blocking pool.

Useful tests pin down behaviour rather than structure. Through `run_mesh_decode_join` with a live `Runtime`, I would feed a temporary `FILE*` whose content crosses the 4096-byte buffer, including an input of exactly that size, and one holding invalid UTF-8 to check the standard-input prefix. A missing file should still yield the message with the displayed path. These expectations hold both before and after the change, which is what a refactoring should satisfy.

@@ -2,8 +2,8 @@
  * Implements `mesh decode-join`. read_source takes the code from exactly one of the positional
  * argument, a file or standard input, then normalize_join_code_input strips white space and a byte
  * order mark. The code is then decoded, redacted and written to `out` as indented JSON with a
- * trailing newline. Standard input is read on the runtime's blocking pool through block_on on
- * Runtime::current().
+ * trailing newline. read_join_code_file and read_join_code_stdin each report their own failures;
+ * the latter reads on the runtime's blocking pool through block_on on Runtime::current().
  */
 #include "cli/mesh_commands/client/decode_join.hpp"
 
@@ -31,13 +31,13 @@
 std::expected<std::string, std::string> read_stream(std::FILE* in) {
   std::string text;
   char buffer[4096];
-  for (;;) {
+  std::size_t n = 0;
+  do {
     // A short read marks the end of input or an error, and a full buffer loops again; for example,
     // 5000 bytes read as 4096, then 904, and stop.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    n = std::fread(buffer, 1, sizeof buffer, in);
     text.append(buffer, n);
-    if (n < sizeof buffer) break;
-  }
+  } while (n == sizeof buffer);
   // Error state is checked only after the loop, so text read before a failure is dropped; errno
   // supplies the message.
   if (std::ferror(in)) return std::unexpected(commons::os_error_text(errno));
@@ -50,17 +50,24 @@
 
 // Standard input may be a terminal or a pipe that never ends: the read waits on the blocking
 // pool, never on a worker.
-boost::asio::awaitable<std::expected<std::string, std::string>> read_stdin_on_blocking_pool(std::FILE* in) {
-  auto job = [in] { return read_stream(in); };
-  auto op = runtime::spawn_blocking(std::move(job));
-  auto done = co_await std::move(op);
-  // A failure of the blocking job itself, as opposed to the read, is reported by its message.
-  if (!done) co_return std::unexpected(done.error().message());
-  co_return std::move(*done);
+std::expected<std::string, std::string> read_join_code_stdin(std::FILE* in) {
+  // A failure of the blocking job itself, as opposed to the read, is reported by the pool's text.
+  auto text = runtime::Runtime::current().block_on(runtime::read_on_blocking_pool(
+      [in] { return read_stream(in); }, [](std::string failure) { return failure; }));
+  if (!text) return std::unexpected("Failed to read join-code from stdin: " + text.error());
+  return text;
 }
 
-std::expected<std::string, std::string> read_stdin(std::FILE* in) {
-  return runtime::Runtime::current().block_on(read_stdin_on_blocking_pool(in));
+// `file` is operator text still to be resolved; a path that cannot be resolved keeps its own error.
+std::expected<std::string, std::string> read_join_code_file(const std::filesystem::path& file) {
+  auto path = resolve_cli_path(file.native());
+  if (!path) return std::unexpected(path.error());
+  auto text = commons::storage::read_managed_file_string(*path);
+  if (!text) {
+    return std::unexpected(fmt::format("Failed to read join-code file {}: {}", commons::storage::display_path(*path),
+                                       text.error().message()));
+  }
+  return std::move(*text);
 }
 
 std::expected<std::string, std::string> read_source(const MeshDecodeJoinCommand& command, std::FILE* in) {
@@ -72,20 +79,9 @@
         std::string("provide exactly one join-code source: positional, --join-code-file, or --join-code-stdin"));
   }
   if (command.join_code) return *command.join_code;
-  if (command.join_code_file) {
-    auto path = resolve_cli_path(command.join_code_file->native());
-    if (!path) return std::unexpected(path.error());
-    auto text = commons::storage::read_managed_file_string(*path);
-    if (!text) {
-      return std::unexpected(fmt::format("Failed to read join-code file {}: {}", commons::storage::display_path(*path),
-                                         text.error().message()));
-    }
-    return std::move(*text);
-  }
+  if (command.join_code_file) return read_join_code_file(*command.join_code_file);
   // Only the stdin source remains at this point.
-  auto text = read_stdin(in);
-  if (!text) return std::unexpected("Failed to read join-code from stdin: " + text.error());
-  return std::move(*text);
+  return read_join_code_stdin(in);
 }
 
 }  // namespace
